A block recorder takes the start and the end of its trigger window in two separate calls, so a trigger can fire while the start lies after the end, for instance when a window of -1 to 1 s is being moved to 2 to 4 s. The lane is then asked for a window that ends before it begins. No picture can fall into it, and the shot is wasted. Such a trigger should record the time between the two offsets, with the ring reaching back far enough for it and `EndOffset` giving the later offset. Windows set in order must behave as before.

`BlockFace` keeps its window as two independent numbers, `startSeconds_` and `endSeconds_`, each with a setter of its own. `Write` adds them to the trigger time and hands the sums to the lane as the first and last moment of the window. Nothing compares the two offsets, so with a start greater than the end, the window runs backwards.

This does not need a careless caller. A trigger may fire on any thread, and the interface offers no call that sets both offsets at once. Starting from the defaults of -1 and 1, a user who wants 2 to 4 s may have the start set first, and until the second call arrives the pair is 2 and 1. An impact heard in that moment at 10 s asks the lane for 12 s to 11 s. `BlockLane::Window` counts both its ends, yet no moment is at once after 12 s and before 11 s, so the file can get no picture.

The opposite move shows a second weakness. Going from -1 and 1 to -5 and -3 with the end set first leaves -1 and -3 for a while. A trigger at 10 s then asks for 9 s to 7 s. Putting those two in order gives 7 s to 9 s, but the ring is fitted to the start alone: with nothing further remembered, `FitReach` asks for 1 s plus `kSlack`, which is 2.5 s. The pictures around 7 s may be gone by the time the trigger is known. The reach therefore has to follow the earlier offset, which gives 4.5 s here.

I could have the setters refuse or correct an offset that crosses the other one, but that would make the result depend on the order of the calls. If setting the start to 2 also moved the end, or were refused because the end is still 1, a legitimate move to 2 and 4 would pass through a state that the caller never asked for, or would lose its start. Raising the end to the start inside `Write` is no better, because it leaves a window of a single instant, which will hardly ever hit a picture. So I keep both numbers exactly as they are given and put them in order only when they are read. A small helper, `InOrder`, returns the earlier and the later offset, so that every reader agrees on the same window.

There are three readers. `Write` takes both values, so the first example becomes 11 s to 12 s and the second 7 s to 9 s. `FitReach` takes the earlier one. `EndOffset` takes the later one, because a trigger must be refused while the window before it is not over, and `TriggerLine` probably uses this value to work that out. If it went on returning 1 for the pair 2 and 1, the line could accept another trigger at 11.5 s although the block runs until 12 s.

Since the reach now depends on both offsets, `BlockRecordingSetEnd` has to call `FitReach` as well. It already holds `mutex_` when it changes the end, so the reach is fitted under the same lock that guards the offsets.

For a window whose start is not after its end, `InOrder` returns the two numbers unchanged. A trigger at 10 s with -2 and 3 still asks for 8 s to 13 s, `EndOffset` still returns 3, and the reach is still 3.5 s with 1 s remembered. Equal offsets also give what they give now. The one difference that a caller can notice in `EndOffset` is that it returns the later offset while the pair is crossed. Any other reader that expects the raw number back in that state still has to be checked.

A test should set 2 and 1, fire at 10 s, and expect pictures from 11 s to 12 s in the block and 2 from `EndOffset`. A second should set the end to -3 while the start is -1 and check that a picture taken 4 s before the latest one is still in the ring. A third should set the end to 4 after the start of 2 and expect exactly 12 s to 14 s, which shows that the crossed state leaves no trace.

@@ -27,14 +27,27 @@
 
 std::int64_t Nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
+/// Both ends of a window, in seconds from its trigger.
+struct Offsets {
+  double from = 0;
+  double to = 0;  ///< never before from
+};
+
+/// Start and end are set one after the other, and a trigger may fire in between: the start may then be after the end.
+/// The window is the time between the two, whichever comes first.
+Offsets InOrder(double start, double end) { return {std::min(start, end), std::max(start, end)}; }
+
 }  // namespace
 
 BlockFace::BlockFace() : ring_(std::make_shared<PictureRing>()) { FitReach(); }
 
 // The ring reaches back at least as far as what is remembered, and at least the time before the
-// trigger plus slack. A start of -2 s with 1 s remembered gives 3.5 s; a start after the trigger
-// needs 1.5 s.
-void BlockFace::FitReach() { ring_->Reach(std::max(remembered_, std::max(0.0, -startSeconds_) + kSlack)); }
+// trigger plus slack. A window from -2 s on with 1 s remembered gives 3.5 s; one that begins after
+// the trigger needs 1.5 s.
+void BlockFace::FitReach() {
+  const Offsets window = InOrder(startSeconds_, endSeconds_);
+  ring_->Reach(std::max(remembered_, std::max(0.0, -window.from) + kSlack));
+}
 
 void BlockFace::BlockRecordingSetStart(double seconds) {
   const std::lock_guard lock(mutex_);
@@ -42,14 +55,17 @@
   FitReach();
 }
 
+// An end that is set before the start is where the window begins, so the ring has to reach it too.
 void BlockFace::BlockRecordingSetEnd(double seconds) {
   const std::lock_guard lock(mutex_);
   endSeconds_ = seconds;
+  FitReach();
 }
 
+// Where the window that Write asks for is over: the later offset, also when that is the start.
 double BlockFace::EndOffset() const {
   const std::lock_guard lock(mutex_);
-  return endSeconds_;
+  return InOrder(startSeconds_, endSeconds_).to;
 }
 
 void BlockFace::Remember(double seconds) {
@@ -91,12 +107,13 @@
   return lane_;
 }
 
-// A trigger at 10 s with offsets of -2 and 3 asks for 8 s to 13 s. Without a lane the shot is
-// lost.
+// A trigger at 10 s with offsets of -2 and 3 asks for 8 s to 13 s. A start of 2 with an end of 1
+// asks for 11 s to 12 s. Without a lane the shot is lost.
 void BlockFace::Write(int shot, std::int64_t triggerNs) {
   const std::lock_guard lock(mutex_);
-  if (lane_)
-    lane_->Write({shot, triggerNs, triggerNs + Nanoseconds(startSeconds_), triggerNs + Nanoseconds(endSeconds_)});
+  if (!lane_) return;
+  const Offsets window = InOrder(startSeconds_, endSeconds_);
+  lane_->Write({shot, triggerNs, triggerNs + Nanoseconds(window.from), triggerNs + Nanoseconds(window.to)});
 }
 
 void TriggerLine::Connect(std::shared_ptr<BlockFace> block) { blocks_.push_back(std::move(block)); }
